The prompt probe silently passes over an option it does not know, and `/conout` carries on even when no console screen can be opened. A mistyped option then looks like a real prompt result. In both cases the probe should name the option on standard error and exit with code 2 before asking anything.

The option chain ends at the `/conout` branch with no final `else`, so an argument such as `/hodl` matches nothing and is dropped without a word. The `/conout` branch has a similar gap. It passes the result of `CreateFileW` directly to `SetStdHandle` for both standard output and standard error, and never compares it with `INVALID_HANDLE_VALUE`. In both cases the probe goes on to `probe_console` as if the option had been honoured, and whatever follows describes a setup that the caller did not ask for.

I want both cases to end the run at the point where the option is read. The alternative for `/conout` is to keep the old handles and continue, but then the probe would test a different output path from the one requested. Treating an unknown option as the first question would also hide a typing mistake. A small helper, `refuse_option`, writes the option and the reason and returns 2, so the two cases report in the same form.

The message goes through `std::fwprintf` to `stderr` rather than `console_write`. `console_write` chooses its output form by whether the stream is a console, and `probe_console`, which finds that out, has not run yet. The failure check must also come before the first `SetStdHandle`, so that the original handles are still in place when the message is written. An interrupted question gives an exit code of at least 1, which can probably also be 2, so a test should check the message as well as the code.

With `/hodl` followed by a question, the present lines ignore the option and carry on. The new lines write `prompt_probe: /hodl: unknown option` and return 2. With `/conout` in a process that has no console, `screen` is `INVALID_HANDLE_VALUE` and today becomes both standard handles. The new lines write `prompt_probe: /conout: no console screen buffer` and return 2. A test should pin down the unknown option, and also check that `/conout` with a console still redirects both handles.

@@ -14,6 +14,9 @@
 // standard handles are, as a program started on a pseudo-console gets
 // handles that are not console handles. The probe installs the tool's
 // console control handler, as the tool does, which ends it at a question.
+// An option it does not know, or /conout where no console screen buffer can
+// be opened, ends the probe with a line on standard error and exit code 2
+// before any question is asked.
 #include "console_writer.h"
 #include "control_handler.h"
 #include "prompt.h"
@@ -23,10 +26,19 @@
 
 #include <conio.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Reports an option that cannot be honoured and returns the probe's exit
+// code for it.
+int refuse_option(const wchar_t* option, const wchar_t* reason)
+{
+    std::fwprintf(stderr, L"prompt_probe: %ls: %ls\n", option, reason);
+    return 2;
+}
 
 std::wstring digit(bool value)
 {
@@ -49,8 +61,13 @@
             HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                         nullptr);
+            if (screen == INVALID_HANDLE_VALUE) {
+                return refuse_option(argv[first], L"no console screen buffer");
+            }
             SetStdHandle(STD_OUTPUT_HANDLE, screen);
             SetStdHandle(STD_ERROR_HANDLE, screen);
+        } else {
+            return refuse_option(argv[first], L"unknown option");
         }
     }
     probe_console();
